The UI test for merging an info file answers its question box with No and nothing else. If Yes stopped taking the other file's note, that test would still pass. The same is true if a box came up when there is nothing to decide. Please cover three more situations: Yes takes the saved note, merging the same file again after that Yes asks nothing, and a note without the user mark in the open document gives way to the saved marked one without a question, with the mark coming along. The existing No check must stay as strict as it is.

The merge test builds one situation. It writes the note "mine" at offset 0x10, sets flagbits::kUserMark on halfword 8, saves the document, and then changes the note to "changed" in memory. MergeInfoFile then finds two marked texts that differ, the test answers No, and the note must still read "changed". That pins the question's wording and the No answer, but No is the answer that leaves the note alone. A merge that ignored the button and never replaced anything would pass as well.

Merging has a documented rule with more branches than that. Marked texts of the other file win over unmarked ones here, only two marked texts that differ are put to the user, and halfwords marked only in the other file take its flag byte. The three situations I want follow directly from this rule, so the expectations come from what the merge promises and not from guesses about how it is implemented.

The new cases start from the same state as the No test: a saved, marked "mine" and an in-memory "changed". Copying those five lines into each test would hide the one thing that differs between them, so I move the preparation into the fixture as SaveMineThenChange, with a small Doc accessor beside it. The helper returns whether the save succeeded, and each test wraps the call in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on. Returning the result keeps the No test stopping at a failed save, as it does today. The note is now changed even when the save failed, which does not matter because the test ends there.

For the Yes answer, the same state goes in and AnswerNextBox gets QMessageBox::Yes. With No, the note at halfword 8 ends as "changed"; with Yes, it must end as "mine". Both merges return MergeOutcome::kMerged, so the outcome alone cannot tell the answers apart, and the note's text is the check that counts. I do not repeat the check of the question's wording, since the No test already compares the whole string for the same two notes.

The same test then merges the file a second time. Both sides now hold "mine", so there is no difference to ask about, and the test scripts no second answer. No extra assertion is needed to prove that the box stays away: the UI test helpers fail a test as soon as a modal window opens that nobody scripted. I say so in a comment, because otherwise the second call looks as if it checks only the outcome and the text.

The unmarked case takes the prepared state and clears kUserMark on halfword 8 after the save. The file still carries the mark and the open document no longer does, so "changed" must give way to "mine" with no box. Here I also check that the mark is back in doc.Flags() after the merge. Without that, a merge that took the text but forgot the flag byte would go unnoticed, and the note would probably lose to a marked one in a later merge. The cast to uint8_t on the inverted mask keeps the operand a byte, which avoids a possible narrowing warning.

I considered a merge with two differing notes answered differently, and one where the document lacks the note altogether. The first needs either an assumption about the order of the questions or an answer that reads the box text. The second needs a clean way to remove a note together with whatever flag bits may go with it, and that still has to be checked. Both are separate topics, and neither is needed to tell a working Yes from a broken one.

Nothing in the program itself has to change. The comment at the top of the file speaks of a merge question answered in its box, which no longer describes a test where no box may appear, so I reword it to cover both. The find test and its checks are unaffected, because the new fixture members do nothing until a test calls them.

@@ -1,4 +1,5 @@
-// Find and Find Next in the listing window, and a merge question answered in its box.
+// Find and Find Next in the listing window, and merging an info file: when the question
+// box comes and what its answers do.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,16 @@
         View().repaint();
         return View().State().cursorOffset;
     }
+    CTravikDoc& Doc() { return *app->Frame().ActiveDocument(); }
+    // Saves the marked note "mine" at 0x10 to f.ifo, then makes it "changed" in the open
+    // document alone. False when the save failed.
+    bool SaveMineThenChange() {
+        TestDoc::Note(Doc(), 0x10, "mine");
+        TestDoc::Flags(Doc())[8] |= flagbits::kUserMark;
+        const bool saved = Doc().OnSaveDocument(Doc().GetPathName());
+        TestDoc::Note(Doc(), 0x10, "changed");
+        return saved;
+    }
     TempDir dir;
     std::unique_ptr<TestApp> app;
 };
@@ -57,11 +68,8 @@
 }
 
 TEST_F(FindMergeTest, MergeAsksInABoxAndNoKeepsTheNote) {
-    CTravikDoc& doc = *app->Frame().ActiveDocument();
-    TestDoc::Note(doc, 0x10, "mine");
-    TestDoc::Flags(doc)[8] |= flagbits::kUserMark;
-    ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
-    TestDoc::Note(doc, 0x10, "changed");
+    CTravikDoc& doc = Doc();
+    ASSERT_TRUE(SaveMineThenChange());
     QString seen;
     AnswerNextBox(QMessageBox::No, &seen);
     EXPECT_EQ(MergeInfoFile(doc, dir.File("f.ifo")), MergeOutcome::kMerged);
@@ -69,4 +77,25 @@
     EXPECT_EQ(*doc.Notes().Find(8), "changed");
 }
 
+TEST_F(FindMergeTest, MergeYesTakesTheNoteAndTheNextMergeAsksNothing) {
+    CTravikDoc& doc = Doc();
+    ASSERT_TRUE(SaveMineThenChange());
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_EQ(MergeInfoFile(doc, dir.File("f.ifo")), MergeOutcome::kMerged);
+    EXPECT_EQ(*doc.Notes().Find(8), "mine");
+    // The texts agree now; a box nobody scripted would fail the test.
+    EXPECT_EQ(MergeInfoFile(doc, dir.File("f.ifo")), MergeOutcome::kMerged);
+    EXPECT_EQ(*doc.Notes().Find(8), "mine");
+}
+
+TEST_F(FindMergeTest, MergeReplacesAnUnmarkedNoteWithoutAsking) {
+    CTravikDoc& doc = Doc();
+    ASSERT_TRUE(SaveMineThenChange());
+    // Only the file's note carries the mark: it wins, and no box is scripted.
+    TestDoc::Flags(doc)[8] &= static_cast<uint8_t>(~flagbits::kUserMark);
+    EXPECT_EQ(MergeInfoFile(doc, dir.File("f.ifo")), MergeOutcome::kMerged);
+    EXPECT_EQ(*doc.Notes().Find(8), "mine");
+    EXPECT_TRUE(doc.Flags()[8] & flagbits::kUserMark);
+}
+
 }  // namespace
